The CalDAV sync tests follow new events in both directions and a conflict when both sides change the same event. An event edited on one side only is not covered, nor is one deleted on the server or in the store, though people sync a calendar largely for these. Please cover both, in both directions, including an event that returns to the server after its deletion. The tests should also pin down how often a sync is announced: once when it changes the store's folder, and not at all when it only updates the server or has nothing to carry over.

The sync tests start from two simple journeys. An event added through the library reaches the server, and an event put on the server arrives, is found and is announced once. After that comes the conflict test, where both sides have changed the same item. What lies between is missing: an event that both sides already know is edited or deleted on one side only, and the other side has to follow.

These cases put different demands on the store than an arrival does. A new file only adds something to what the service reads. An edit replaces a file that the service has already read, and a deletion takes one away. A store that kept an old reading of an item could pass the arrival test and still show a deleted meeting. So the new tests read the meetings once before the change and once after it.

The second gap is the announcement. Only the arrival test counts ZREventStoreChanged, with an atomic counter, a local int as the observer's identity, a bounded wait, a drain and an explicit removeObserver. Copying that block into each new case would bury what the case is about. I move the counting into a small class, ChangeCounter, and give the fixture syncAnnounced, which runs one sync and checks how many notifications it caused.

Timing matters for that count. When a test edits or deletes a file in the store's folder itself, that change is announced too, and its notification could arrive after the observer is registered. drainFolderWatches reports every change made so far before it returns, so ChangeCounter calls it before adding its observer. What is counted afterwards belongs to the sync. In the arrival test the store is untouched before the count starts, so the extra drain takes nothing away from that check.

The callback runs on the platform's watching thread, while the counter lives on the test's stack. If sync fails fatally, syncAnnounced returns early and the counter is destroyed without the closing drain. I therefore let the callback share ownership of the atomic, so a notification still being delivered cannot write into a dead object. The destructor removes the observer on every path, including that early return.

syncAnnounced takes the expected number. For 1 it waits until at least one notification has come, drains the watches and then requires exactly one, which is what the arrival test does today. For 0 the wait condition holds at once, so no time is spent, and the drain brings out any notification that would contradict the expectation. The zero case is thus a real check and does not depend on a sleep.

The expected numbers follow from which side the sync writes to. An event going from the store to the server leaves the folder alone, so it should be announced 0 times. An event, edit or deletion coming from the server changes one file, so it should be announced once. A sync with nothing to carry over writes no item, so it should also give 0.

The same reasoning sharpens the conflict test. Under "a wins" the store's version is kept and only the server is rewritten, so the expected count is 0. Under "b wins" the server's version replaces the local file, so the count is 1. I add that number to each Case. The test writes its local edit just before the sync, and the drain inside ChangeCounter keeps that edit's own notification out of the count.

Deletions need some care with vdirsyncer. By default it refuses to sync when one side has become completely empty after holding items, as a guard against losing a whole calendar. A test with a single event would hit that guard and not the behaviour I want. shareTwoEvents therefore puts two events on the server and syncs them, and the tests change only the one with the UID shared. The other event also shows that its neighbour is left alone.

Take a server edit as an example. After shareTwoEvents the March meetings are "2026-03-02 09:00 Kept m1-1-1" and "2026-03-02 09:00 Shared m2-2-2". The test then puts shared.ics with the title "Moved on the server m2-2-2" and the start ":20260305T140000Z". After the sync the second line must be "2026-03-05 14:00 Moved on the server m2-2-2". Today serverItem always writes ":20260302T090000Z", so such a move cannot be expressed. I give it a start parameter with that value as the default, and the existing calls keep their meaning.

For a deletion on the server, the test removes shared.ics there and syncs. The local file must be gone, the meetings must be the Kept line alone, and the sync must be announced once. The test then puts an event with the same UID and the title "Back again m2-2-2" on the server. It has to arrive under the same file name, which would expose a store that remembers a name as deleted. The helper for the DELETE request accepts status 200 or 204, since both mean success.

For a deletion in the store, the test removes the local file and syncs. The server must then hold only "Kept m1-1-1". One way to get this wrong is for the event to come back from the server, so the test syncs a second time and checks that the file is still absent and the meetings still show only the Kept line. Both syncs must be announced 0 times, because neither writes to the folder.

I leave out the case where one side edits an event and the other deletes it. The conflict_resolution setting names a winner between two versions, and here one side has no version left, so the outcome is a choice of the sync tool's own. A test for it would pin down vdirsyncer more than this library. I also keep the start time the same in the store edit, because serverTitles compares titles only and would not notice a move.

The arrival test keeps its checks, now reached through syncAnnounced(1) and marchMeetings. The library-add test gains two: the upload is not announced, and the event is still found in the store at 2026-03-07 09:00 afterwards. marchMeetings only names the period that these tests already use, so the expectations read as plain lists of lines. The opening comment of the file has to mention edits, deletions and announcements, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// A CalDAV server's calendar synced into the store's folder by vdirsyncer: events travel
-// both ways, and conflicts end as the sync tool's rule says, readable on both sides.
+// A CalDAV server's calendar synced into the store's folder by vdirsyncer: new events,
+// edits and deletions travel both ways, a sync is announced when it changes the folder,
+// and conflicts end as the sync tool's rule says, readable on both sides.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -18,8 +19,9 @@
 
 using namespace zrkeel::testing;
 
-std::string serverItem(const std::string& uid, const std::string& title) {
-  return calendarText("", itemEvent(uid, ":20260302T090000Z", title));
+std::string serverItem(const std::string& uid, const std::string& title,
+                       const std::string& start = ":20260302T090000Z") {
+  return calendarText("", itemEvent(uid, start, title));
 }
 
 // The titles of the events of an iCalendar text; empty when it does not parse.
@@ -35,6 +37,28 @@
   std::sort(titles.begin(), titles.end());
   return titles;
 }
+
+// Counts the ZREventStoreChanged notifications posted while it lives, but for those of
+// changes made to the store's folder before it.
+class ChangeCounter {
+ public:
+  ChangeCounter() {
+    drainFolderWatches();
+    NSNotificationCenter::defaultCenter().addObserver(
+        &observer_, [count = count_](const std::shared_ptr<NSNotification>&) { ++*count; }, ZREventStoreChanged(),
+        nullptr);
+  }
+  ~ChangeCounter() { NSNotificationCenter::defaultCenter().removeObserver(&observer_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return *count_; }
+
+ private:
+  int observer_ = 0;  // its address stands for the observer
+  // Shared with the callback: one under way on the watching thread may outlast this.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class CalDAVSync : public ::testing::Test {
  protected:
@@ -82,11 +106,38 @@
                    "-o", "/dev/null", "-w", "%{http_code}"});
     ASSERT_TRUE(r.out == "201" || r.out == "204") << r.out << r.err;
   }
+  void deleteOnServer(const std::string& name) {
+    auto r = curl({"-X", "DELETE", collection_ + name, "-o", "/dev/null", "-w", "%{http_code}"});
+    ASSERT_TRUE(r.out == "200" || r.out == "204") << r.out << r.err;
+  }
   void sync() {
     auto r = vdirsyncer("sync");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
+  // Syncs, and expects that sync to be announced so many times: once when it changes the
+  // store's folder, not at all when it changes the server alone or nothing.
+  void syncAnnounced(int times) {
+    ChangeCounter changes;
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_TRUE(waitUntil([&] { return changes.count() >= times; }));
+    drainFolderWatches();
+    EXPECT_EQ(changes.count(), times);
+  }
+  // Two events known to both sides, the one named shared to be edited or deleted. The
+  // other stays: the sync tool refuses to go on when a side has lost all its items.
+  void shareTwoEvents() {
+    put("kept.ics", serverItem("kept", "Kept m1-1-1"));
+    put("shared.ics", serverItem("shared", "Shared m2-2-2"));
+    sync();
+    ASSERT_TRUE(std::filesystem::exists(local_ + "/shared.ics"));
+    ASSERT_EQ(marchMeetings(),
+              (std::vector<std::string>{"2026-03-02 09:00 Kept m1-1-1", "2026-03-02 09:00 Shared m2-2-2"}));
+  }
   std::vector<std::string> serverTitles() { return titlesIn(curl({collection_}).out); }
+  // What the library finds in March 2026, the month of these tests' events.
+  std::vector<std::string> marchMeetings() {
+    return meetingLines(*kit_, "2026-03-01T00:00Z", "2026-04-01T00:00Z");
+  }
 
   PeerEnvironment env_;
   std::unique_ptr<RadicaleServer> server_;
@@ -98,30 +149,50 @@
 TEST_F(CalDAVSync, AnEventAddedThroughTheLibraryReachesTheServer) {
   kit_->addEventToCalendar("Added m9-9-9", utc("2026-03-07T09:00Z"), utc("2026-03-07T10:00Z"), std::nullopt);
   EXPECT_EQ(serverTitles(), std::vector<std::string>{});
-  sync();
+  syncAnnounced(0);
   EXPECT_EQ(serverTitles(), std::vector<std::string>{"Added m9-9-9"});
+  EXPECT_EQ(marchMeetings(), std::vector<std::string>{"2026-03-07 09:00 Added m9-9-9"});
 }
 
 TEST_F(CalDAVSync, AnEventPutOnTheServerArrivesIsFoundAndAnnouncedOnce) {
   put("server-1.ics", serverItem("server-1", "From the server m1-2-3"));
-  std::atomic<int> changes{0};
-  int observer = 0;
-  NSNotificationCenter::defaultCenter().addObserver(
-      &observer, [&](const std::shared_ptr<NSNotification>&) { ++changes; }, ZREventStoreChanged(), nullptr);
-  sync();
-  EXPECT_TRUE(waitUntil([&] { return changes >= 1; }));
-  drainFolderWatches();
-  EXPECT_EQ(changes, 1);
-  NSNotificationCenter::defaultCenter().removeObserver(&observer);
-  EXPECT_EQ(meetingLines(*kit_, "2026-03-01T00:00Z", "2026-04-01T00:00Z"),
-            std::vector<std::string>{"2026-03-02 09:00 From the server m1-2-3"});
+  syncAnnounced(1);
+  EXPECT_EQ(marchMeetings(), std::vector<std::string>{"2026-03-02 09:00 From the server m1-2-3"});
+}
+
+TEST_F(CalDAVSync, ASyncWithNothingToCarryOverIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoEvents());
+  syncAnnounced(0);
+  EXPECT_EQ(marchMeetings(),
+            (std::vector<std::string>{"2026-03-02 09:00 Kept m1-1-1", "2026-03-02 09:00 Shared m2-2-2"}));
+  EXPECT_EQ(serverTitles(), (std::vector<std::string>{"Kept m1-1-1", "Shared m2-2-2"}));
+}
+
+TEST_F(CalDAVSync, AnEditOnTheServerReplacesTheStoresEventAndIsAnnouncedOnce) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoEvents());
+  put("shared.ics", serverItem("shared", "Moved on the server m2-2-2", ":20260305T140000Z"));
+  syncAnnounced(1);
+  EXPECT_EQ(titlesIn(readAll(local_ + "/shared.ics")), std::vector<std::string>{"Moved on the server m2-2-2"});
+  EXPECT_EQ(marchMeetings(), (std::vector<std::string>{"2026-03-02 09:00 Kept m1-1-1",
+                                                       "2026-03-05 14:00 Moved on the server m2-2-2"}));
+}
+
+TEST_F(CalDAVSync, AnEditInTheStoreReachesTheServerAndItsSyncIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoEvents());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
+  writeItem(local_, "shared.ics", itemEvent("shared", ":20260302T090000Z", "Edited in the store m2-2-2"));
+  syncAnnounced(0);
+  EXPECT_EQ(serverTitles(), (std::vector<std::string>{"Edited in the store m2-2-2", "Kept m1-1-1"}));
+  EXPECT_EQ(marchMeetings(), (std::vector<std::string>{"2026-03-02 09:00 Edited in the store m2-2-2",
+                                                       "2026-03-02 09:00 Kept m1-1-1"}));
 }
 
 TEST_F(CalDAVSync, AConflictEndsAsTheSyncRuleSaysAndStaysReadable) {
   struct Case {
     const char* rule;
     const char* winner;
-  } cases[] = {{"a wins", "Edited in the store m1-2-3"}, {"b wins", "Edited on the server m1-2-3"}};
+    int announced;  // the store's folder changes only when the server's version wins
+  } cases[] = {{"a wins", "Edited in the store m1-2-3", 0}, {"b wins", "Edited on the server m1-2-3", 1}};
   int round = 0;
   std::vector<std::string> found;  // every round's winner stays
   for (const auto& c : cases) {
@@ -133,13 +204,38 @@
     put(uid + ".ics", serverItem(uid, "Edited on the server m1-2-3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
     writeItem(local_, uid + ".ics", itemEvent(uid, ":20260302T090000Z", "Edited in the store m1-2-3"));
-    sync();
+    SCOPED_TRACE(c.rule);
+    syncAnnounced(c.announced);
     EXPECT_EQ(titlesIn(readAll(local_ + "/" + uid + ".ics")), std::vector<std::string>{c.winner}) << c.rule;
     found.push_back(std::string("2026-03-02 09:00 ") + c.winner);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(meetingLines(*kit_, "2026-03-01T00:00Z", "2026-04-01T00:00Z"), found) << c.rule;
+    EXPECT_EQ(marchMeetings(), found) << c.rule;
     EXPECT_EQ(titlesIn(curl({collection_ + uid + ".ics"}).out), std::vector<std::string>{c.winner}) << c.rule;
   }
+}
+
+TEST_F(CalDAVSync, AnEventDeletedOnTheServerLeavesTheStoreAndMayComeBack) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoEvents());
+  deleteOnServer("shared.ics");
+  syncAnnounced(1);
+  EXPECT_FALSE(std::filesystem::exists(local_ + "/shared.ics"));
+  EXPECT_EQ(marchMeetings(), std::vector<std::string>{"2026-03-02 09:00 Kept m1-1-1"});
+  EXPECT_EQ(serverTitles(), std::vector<std::string>{"Kept m1-1-1"});
+  // The same item made anew is an arrival like any other.
+  put("shared.ics", serverItem("shared", "Back again m2-2-2"));
+  syncAnnounced(1);
+  EXPECT_EQ(marchMeetings(),
+            (std::vector<std::string>{"2026-03-02 09:00 Back again m2-2-2", "2026-03-02 09:00 Kept m1-1-1"}));
+}
+
+TEST_F(CalDAVSync, AnEventDeletedInTheStoreLeavesTheServerAndStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoEvents());
+  ASSERT_TRUE(std::filesystem::remove(local_ + "/shared.ics"));
+  syncAnnounced(0);
+  EXPECT_EQ(serverTitles(), std::vector<std::string>{"Kept m1-1-1"});
+  syncAnnounced(0);  // nor does the next sync bring it back
+  EXPECT_FALSE(std::filesystem::exists(local_ + "/shared.ics"));
+  EXPECT_EQ(marchMeetings(), std::vector<std::string>{"2026-03-02 09:00 Kept m1-1-1"});
 }
 
 // The text of the README's first fenced block of that kind after the heading; empty
